The polling benchmark reduces its whole run to one CPU percentage. A steady load and a quiet run with one expensive burst can therefore print the same figure, and nobody can tell which of the two happened. I want an option, `tramos=N`, given after the seconds, that also reports the percentage for each of N equal stretches of the run, plus the lowest and the highest. There should be at most one stretch per second. It must combine with `sin_registro` in either order. Without the new option, the output should stay as it is.

The benchmark takes one CPU reading with `fdCpuProceso()` before the measurement, runs a single event loop for `iSegundos * 1000` ms, takes a second reading, and divides the difference by the wall time. Everything between those two readings is averaged. The printed line carries the totals and one percentage, so the shape of the load over time is lost.

That matters for a program that is meant to be at rest. Suppose a 60 s run uses 1.2 s of CPU. The present lines print 2.00 %, whether the cost is 0.2 s in every 10 s or 1.0 s in one 10 s stretch and 0.04 s in each of the other five. With six stretches, the first case shows 2.00 % six times. The second shows one stretch at 10.00 % and five at 0.40 %, which points to something periodic or accidental instead of the steady polling cost.

Running the benchmark several times with a short duration is no substitute. Each run repeats the start-up and the 3000 ms warm-up, and a burst that only appears later in a long run would never show. The division has to happen inside one continuous measurement.

I therefore keep a list of marks, each holding the CPU time and the wall time since the start. A stretch is the difference between two neighbouring marks, and the overall figures come from the first and last marks. The alternative is to measure each stretch with its own clock and add the results, but that would leave the small gaps between stretches out of the total. With shared marks nothing falls between two stretches, and the summary keeps its present meaning.

The end of each stretch is computed from the start of the run and not from the end of the previous stretch. Qt uses coarse timers for long single shots, so a wait may end a little early or late. If I waited a fixed length each time, those errors would add up. By waiting for what remains until `iSegundos * 1000 * i / iTramos` ms, a late stretch only shortens the next one. For 7 s in three stretches the targets are 2333, 4666 and 7000 ms, so the last one is always the full duration. Each percentage divides by the measured wall time, so a slightly uneven stretch still gets a correct figure. If the event loop stalls past a whole target, the wait is held at zero, and that next stretch is too short to mean much. I accept that, because the stall itself shows in the stretch before it.

The number of stretches needs an upper limit because CPU time is counted in clock ticks: `fdCpuProceso()` divides by `sysconf(_SC_CLK_TCK)`, which is commonly 100 per second. One tick is then 0.1 % of a 10 s stretch, but already 1 % of a 1 s stretch, and anything shorter would mostly print rounding. So I hold N between 1 and `iSegundos`, which is itself at least 1. For example, `5 tramos=60` gives five stretches. A value that is not a number converts to 0 and becomes 1, which is the same as not asking for stretches.

The argument handling has to change too. At present only `argv[2]` is compared with "sin_registro", so `60 tramos=6` is accepted and ignored, and in `60 tramos=6 sin_registro` the logging switch would be missed. I look at all the arguments after the seconds and record what they ask for. `sin_registro` becomes a flag that is acted on once, after the group is shown, where the button is clicked today. Clicking directly for each matching argument would be wrong, because the button probably toggles logging and a repeated word would then switch it back on. Unknown words are still ignored, as they are now.

The summary line keeps its text and its place, so anything that reads it finds the same first line. The stretch lines follow it, and only when there is more than one stretch, because a single stretch would repeat the summary. I print them after the last mark has been taken, so their formatting and output cost is not counted in the measurement. The reading of the process statistics at each mark is counted, but that is one small file per stretch.

With no option there is one stretch, whose target is the full duration, so the program still runs one event loop between two CPU readings. The wall clock still starts just after the first CPU reading and is read just after the last one. The slave's request count is also still fetched after the measurement ends.

This is a benchmark, so exact percentages cannot be pinned down. What is worth checking by hand is the structure: `6 tramos=3` prints the summary, three stretches ending near 2, 4 and 6 s, and a range that matches their lowest and highest values. `6` alone prints only the summary, and `6 tramos=3 sin_registro` and `6 sin_registro tramos=3` behave alike. The comment at the top of the file describes the arguments, so it has to describe the new option and the free order as well.

@@ -1,9 +1,10 @@
 // The program at rest polling a relay: the main window (offscreen), a one-device list opened and
 // selected, its 400-register measurements group shown, against a pymodbus relay on 127.0.0.1 in
 // its own process. After a warm-up it runs the event loop for a while (60 s, or the seconds given
-// as the first argument; "sin_registro" as the second switches trend logging off) and prints the
-// CPU time this process used (utime + stime from /proc/self/stat) over the wall time, as a
-// percentage of one core.
+// as the first argument) and prints the CPU time this process used (utime + stime from
+// /proc/self/stat) over the wall time, as a percentage of one core. Options after the seconds, in
+// any order: "sin_registro" switches trend logging off; "tramos=N" also prints the percentage of
+// each of N equal stretches of the run (at most one per second), with the lowest and the highest.
 #include "carpeta_prueba.h"
 #include "conductor_modal.h"
 #include "esclavo_pymodbus.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +45,27 @@
     const QList<QByteArray> c = s.mid(s.lastIndexOf(')') + 2).split(' ');
     if (c.size() < 13) return -1;
     return (c[11].toDouble() + c[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// A moment of the measurement: the CPU time used so far and the wall time since its start, in
+// seconds. Two neighbouring marks bound one stretch.
+struct tMarca {
+    double dCpu = 0;
+    double dPared = 0;
+};
+
+// One line per stretch, then the lowest and the highest percentage.
+void srImprimirTramos(const QVector<tMarca>& marcas)
+{
+    double dMin = 0, dMax = 0;
+    for (int i = 1; i < marcas.size(); ++i) {
+        const tMarca &a = marcas[i - 1], &b = marcas[i];
+        const double dPorcentaje = 100.0 * (b.dCpu - a.dCpu) / (b.dPared - a.dPared);
+        dMin = i == 1 ? dPorcentaje : qMin(dMin, dPorcentaje);
+        dMax = i == 1 ? dPorcentaje : qMax(dMax, dPorcentaje);
+        std::printf("  tramo %d, hasta %.1f s: %.2f %%\n", i, b.dPared, dPorcentaje);
+    }
+    std::printf("  entre %.2f %% y %.2f %% de un núcleo\n", dMin, dMax);
 }
 
 // Runs the event loop (sleeping while nothing happens) until cond holds or iMs have passed; the
@@ -81,6 +104,14 @@
     qputenv("QT_LOGGING_RULES", "qt.modbus*=false");
     QApplication app(argc, argv);
     const int iSegundos = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
+    bool bSinRegistro = false;
+    int iTramos = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray s(argv[i]);
+        if (s == "sin_registro") bSinRegistro = true;
+        // CPU time is counted in clock ticks: a stretch under a second would say little.
+        if (s.startsWith("tramos=")) iTramos = qBound(1, s.mid(7).toInt(), iSegundos);
+    }
 
     if (!EsclavoPymodbus::fbDisponible()) {
         std::fprintf(stderr, "pymodbus no está instalado\n");
@@ -119,22 +150,26 @@
     if (iMediciones < 0 || aGrupos[iMediciones].lDireccionMaxima - aGrupos[iMediciones].lDireccionMinima + 1 < kRegistros)
         return 1;
     fbMostrarGrupo(&f, QStringLiteral("MEDICIONES"));
-    if (argc > 2 && QByteArray(argv[2]) == "sin_registro") f.Btn_Registrar_Datos->click();
+    if (bSinRegistro) f.Btn_Registrar_Datos->click();
 
     // Warm-up: every chunk read once.
     fbEsperar([] { return false; }, 3000);
     esclavo.olvidar();
 
-    const double dCpu0 = fdCpuProceso();
+    QVector<tMarca> marcas;
+    marcas << tMarca{fdCpuProceso(), 0};
     QElapsedTimer reloj;
     reloj.start();
-    {
+    for (int i = 1; i <= iTramos; ++i) {
+        // Each end counts from the start of the run, so late timers do not add up.
+        const qint64 iFin = qint64(iSegundos) * 1000 * i / iTramos;
         QEventLoop bucle;
-        QTimer::singleShot(iSegundos * 1000, &bucle, &QEventLoop::quit);
+        QTimer::singleShot(int(qMax(qint64(0), iFin - reloj.elapsed())), &bucle, &QEventLoop::quit);
         bucle.exec();
+        marcas << tMarca{fdCpuProceso(), reloj.nsecsElapsed() / 1e9};
     }
-    const double dCpu = fdCpuProceso() - dCpu0;
-    const double dPared = reloj.nsecsElapsed() / 1e9;
+    const double dCpu = marcas.last().dCpu - marcas.first().dCpu;
+    const double dPared = marcas.last().dPared;
     const auto peticiones = esclavo.registro();
 
     std::printf("sondeo de %d registros durante %.1f s%s: CPU %.2f s = %.2f %% de un núcleo; %lld peticiones, "
@@ -142,6 +177,7 @@
                 kRegistros, dPared, bRegistrarDatos ? "" : " sin registro de tendencias", dCpu,
                 100.0 * dCpu / dPared, qlonglong(peticiones.size()),
                 mensajes.cuenta() == 0 ? "sin mensajes" : "con mensajes");
+    if (iTramos > 1) srImprimirTramos(marcas);
     Modbus().Cerrar_Puerto();
     return 0;
 }
